The zone overview tests say too little about drawing parts of the sheet again and about rooms that cannot be read. The single-cell redraw is tried on one inner cell, before its room is framed. Redrawing a whole room with DrawOverviewRoom is not tested. The "no data" case cuts away the zone's tiles as well, so readable and missing rooms can look alike.

Please cover corner cells, a cell redrawn inside a standing frame, a room redrawn framed and unframed with the rest of the sheet untouched, and unreadable room pointers in an otherwise whole image. These paths could break unnoticed.

The overview has three ways to draw part of a sheet again: DrawOverviewCell, DrawOverviewRoom and DrawOverviewFrame. The present test oneCellAndTheFrameDrawnAgain uses the first and the last. It changes one metatile in room 9, redraws that cell, moves the frame from room 4 to room 9, and compares the sheet with a freshly drawn one. The comparison covers the whole image and is strong, but the situation it compares is narrow.

The first limit is the cell. Only column 3, row 2 is used, at byte 8 * 2 + 3 = 19 of the layout. That cell touches no side of the thumbnail, so a wrong clip or offset at the border does not show. The first cell is byte 0 and the last is column 7, row 5, byte 47. I want both corners, because their 16 x 16 pixels lie directly against the frame ring.

The second limit is the order of the calls. DrawOverviewCell runs while room 9 has no frame, and DrawOverviewFrame(sheet, 9, true) runs after it. Suppose the cell redraw painted the surrounding ring in the background colour. Under the present lines the ring already holds the background, the frame is then drawn over it, and the images are equal. The fault stays hidden.

So I change the same byte a second time once the frame stands around room 9, redraw the cell, and compare with a fresh sheet again. With the same imagined fault, the ring now holds the background where the fresh sheet has black and white, so the second QCOMPARE fails. The first comparison stays as it is, and the moving of the frame is still tested exactly as before.

I make this test data-driven instead of looping over cells inside it. Each row then starts from its own image and its own sheet, and a failure names the cell by its row. The byte offset comes from RoomCellIndex, which computes RoomColumns * Row + Column. For the inner cell that is still 19, so the old case remains one of the three rows.

DrawOverviewRoom is declared to draw a room's label, its thumbnail and, when current, its frame again. It needs its own test. I change all 48 layout bytes of room 10 in the zone at slot 2, so a redraw that leaves some cells stale probably shows up against the level view. The thumbnail and ring go through CheckRoom, and the label goes through LabelDrawn.

I run that test once unframed and once framed. In the unframed row the sheet is first drawn with room 4 current, and in the framed row with room 10 current. The header promises a frame when current, but it does not say clearly whether passing false removes a frame that is already there. I therefore do not pass false for a framed room, since that would pin behaviour nobody has promised.

A room redraw must also leave the rest of the sheet alone. With seven columns, room 10 is in column 3 of the second row, so it has neighbours on every side. I keep a QImage of the sheet from before the redraw and compare every pixel outside the room's cell with it. QImage is implicitly shared and detaches when it is drawn on, so this snapshot should hold the old pixels.

I considered comparing the whole sheet with a fresh one here too, as the cell test does. That would also require the label to come out pixel for pixel the same when it is drawn again. It probably does, but text rendering is not what this test is about. Checking the thumbnail, the ring, the presence of a label and the untouched surroundings states the contract more directly.

The missing-data test has a subtler weakness. It cuts the image 20 bytes into room 5 of the first zone. That zone's tile block starts at 0x39010, while its header is at 0x4010 and its room pointers lead into a 32 KB window, so the cut almost certainly removes the tile block as well. Room 4 still has its layout but has no tiles to draw. Rooms 4, 5 and 6 therefore probably all show the same pattern.

This matters for a concrete mistake. If the overview took an unreadable layout byte for metatile 0, the present test would still draw metatile 0 without tiles and probably end up with the pattern anyway. I keep the cut test, because a truncated image is a real case, and I say in its comment what else the cut removes. Its list of rooms also leaves out 0, so room == 0 is false for 4, 5, 6 and 32. Adding 0 checks the framed room as well.

For the missing contrast I add a case where the image stays whole and only the room table is out of reach. Setting RoomTable to rom.size() puts the pointer of room 8 at size + 16, and every other room's pointer outside too. ReadRomPointer returns NoOffset for such a pointer, and the level view gives those cells the "no data" pattern. The tiles are still in the image, so drawing metatile 0 by mistake would most likely look different.

The expected picture should not come only from DrawRoom here, because then both sides could be wrong together. NoDataView fills a 512 x 384 picture with what DrawNoDataMetatile draws at ViewScale. To compare a thumbnail with it, I move the body of CheckRoom into CheckRoomShows, which takes the picture as an argument. CheckRoom keeps its signature and passes LevelView, so its callers check exactly what they check today.

The new case first draws the readable zone, then moves the table and redraws room 8 alone, which covers a room that loses its data while it is on the sheet. After that it draws the whole zone and checks every thumbnail, ring and label. LevelContext holds a reference to the zone table, so the changed RoomTable is seen without building a new context. Nothing outside the tests has to change.

@@ -40,12 +40,24 @@
     LevelContext level(int zone) const { return LevelContext{rom, zones, zone}; }
 };
 
-// Compares room `room`'s thumbnail in `sheet` with the level view's picture,
-// and its frame ring with the frame (current) or the background.
-void CheckRoom(const Canvas& sheet, const LevelContext& level, int room, bool current)
+// The level view of a room that cannot be read: the "no data" pattern in
+// every cell.
+QImage NoDataView()
+{
+    Canvas cell(CellSize, CellSize), view(RoomColumns * CellSize, RoomRows * CellSize);
+    DrawNoDataMetatile(cell, ViewScale);
+    for (int row = 0; row < RoomRows; ++row)
+        for (int column = 0; column < RoomColumns; ++column)
+            view.blit(column * CellSize, row * CellSize, CellSize, CellSize, cell);
+    return view.image();
+}
+
+// Compares room `room`'s thumbnail in `sheet` with `view`, a picture of the
+// level view's size, and its frame ring with the frame (current) or the
+// background.
+void CheckRoomShows(const Canvas& sheet, const QImage& view, int room, bool current)
 {
     const SheetLayout layout = ZoneOverviewLayout();
-    const QImage view = LevelView(level, room);
     const int tx = layout.cellX(room) + OverviewThumbX, ty = layout.cellY(room) + OverviewThumbY;
     for (int y = 0; y < OverviewThumbHeight; ++y)
         for (int x = 0; x < OverviewThumbWidth; ++x)
@@ -62,6 +74,23 @@
         }
 }
 
+// The same with the level view's own picture of the room.
+void CheckRoom(const Canvas& sheet, const LevelContext& level, int room, bool current)
+{
+    CheckRoomShows(sheet, LevelView(level, room), room, current);
+}
+
+// Checks that `sheet` still shows `before` everywhere outside room `room`'s cell.
+void CheckOutsideCell(const Canvas& sheet, const QImage& before, int room)
+{
+    const SheetLayout layout = ZoneOverviewLayout();
+    const QRect cell(layout.cellX(room), layout.cellY(room), layout.CellWidth, layout.CellHeight);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!cell.contains(x, y) && sheet.pixel(x, y) != before.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("room %1, sheet pixel (%2, %3)").arg(room).arg(x).arg(y)));
+}
+
 // True when the label band of cell `index` holds anything but background.
 bool LabelDrawn(const Canvas& sheet, int index)
 {
@@ -135,27 +164,71 @@
                     QCOMPARE(sheet.pixel(layout.cellX(index) + x, layout.cellY(index) + y), Background);
     }
 
+    void oneCellAndTheFrameDrawnAgain_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("inner cell") << 3 << 2;
+        QTest::newRow("top left cell") << 0 << 0;
+        QTest::newRow("bottom right cell") << RoomColumns - 1 << RoomRows - 1;
+    }
     void oneCellAndTheFrameDrawnAgain()
     {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const RoomCell cell{column, row};
         Zone image(fixture::MakeLevelImage(12));
         const LevelContext level = image.level(2);
         const int last = image.zones[2].LastRoom;
         const SheetLayout layout = ZoneOverviewLayout();
         Canvas scratch(32, 32), sheet(layout.width(), layout.height()), fresh(layout.width(), layout.height());
         DrawZoneOverview(level, last, 4, scratch, sheet);
-        // A new metatile in room 9's cell (3, 2), the frame moved to room 9.
-        const std::int64_t at = fixture::RoomAt(2, 9) + 8 * 2 + 3;
+        // A new metatile in the cell of room 9, the frame moved to room 9.
+        const std::int64_t at = fixture::RoomAt(2, 9) + RoomCellIndex(cell);
         image.rom.write(at, std::uint8_t(image.rom.read(at) + 1));
-        DrawOverviewCell(level, 9, {3, 2}, scratch, sheet);
+        DrawOverviewCell(level, 9, cell, scratch, sheet);
         DrawOverviewFrame(sheet, 4, false);
         DrawOverviewFrame(sheet, 9, true);
         DrawZoneOverview(level, last, 9, scratch, fresh);
         QCOMPARE(sheet.image(), fresh.image());
+        // Another one in the same cell, the frame around the room standing.
+        image.rom.write(at, std::uint8_t(image.rom.read(at) + 1));
+        DrawOverviewCell(level, 9, cell, scratch, sheet);
+        DrawZoneOverview(level, last, 9, scratch, fresh);
+        QCOMPARE(sheet.image(), fresh.image());
+    }
+
+    void oneRoomDrawnAgain_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("unframed") << false;
+        QTest::newRow("framed") << true;
+    }
+    void oneRoomDrawnAgain()
+    {
+        QFETCH(bool, current);
+        const int room = 10;
+        Zone image(fixture::MakeLevelImage(14));
+        const LevelContext level = image.level(2);
+        const SheetLayout layout = ZoneOverviewLayout();
+        Canvas scratch(32, 32), sheet(layout.width(), layout.height());
+        DrawZoneOverview(level, image.zones[2].LastRoom, current ? room : 4, scratch, sheet);
+        const QImage before = sheet.image();
+        // A new metatile in every cell of the room.
+        const std::int64_t first = fixture::RoomAt(2, room);
+        for (int i = 0; i < RoomLayoutBytes; ++i)
+            image.rom.write(first + i, std::uint8_t(image.rom.read(first + i) + 1));
+        DrawOverviewRoom(level, room, current, scratch, sheet);
+        CheckRoom(sheet, level, room, current);
+        QVERIFY(LabelDrawn(sheet, room));
+        CheckOutsideCell(sheet, before, room);
     }
 
     void roomsBeyondTheImageShowNoData()
     {
         // Cut inside zone 1's rooms: room 5 is cut, the rooms after it gone.
+        // The cut takes the zone's tile block too, so the rooms before it
+        // have no tiles to show either.
         auto bytes = fixture::MakeLevelImageBuilder(13).bytes();
         bytes.resize(std::size_t(fixture::RoomAt(0, 5) + 20));
         const Zone image{RomBytes(bytes)};
@@ -163,8 +236,29 @@
         const SheetLayout layout = ZoneOverviewLayout();
         Canvas scratch(32, 32), sheet(layout.width(), layout.height());
         DrawZoneOverview(level, 32, 0, scratch, sheet);
-        for (int room : {4, 5, 6, 32})
+        for (int room : {0, 4, 5, 6, 32})
             CheckRoom(sheet, level, room, room == 0);
+    }
+
+    void roomsWithoutAPointerShowNoData()
+    {
+        // The image is whole, tiles included; only the room pointers of the
+        // zone come to lie outside it.
+        Zone image(fixture::MakeLevelImage(15));
+        const LevelContext level = image.level(1);
+        const int last = image.zones[1].LastRoom;
+        const SheetLayout layout = ZoneOverviewLayout();
+        Canvas scratch(32, 32), sheet(layout.width(), layout.height());
+        DrawZoneOverview(level, last, 0, scratch, sheet);
+        image.zones[1].RoomTable = std::int32_t(image.rom.size());
+        const QImage noData = NoDataView();
+        DrawOverviewRoom(level, 8, false, scratch, sheet);
+        CheckRoomShows(sheet, noData, 8, false);
+        DrawZoneOverview(level, last, 0, scratch, sheet);
+        for (int room = 0; room <= last; ++room) {
+            CheckRoomShows(sheet, noData, room, room == 0);
+            QVERIFY(LabelDrawn(sheet, room));
+        }
     }
 };
 
